The fixed facts about a drawer kind are scattered: its group, its head symbol, whether its field gives up the focus, how tall its list may grow and what a click on its row does are decided in separate places. The same six kinds are spelled out twice, and a newly introduced kind silently falls into the catch-all answers. Please bring these facts together so that one kind can be read and changed in one spot, and a kind forgotten there can draw a compiler warning. Existing kinds must behave exactly as they do today.

Five questions about a drawer kind are answered here without looking at the window: which `DrawerGroup` it belongs to, which symbol its head shows, whether its field keeps the focus while the list has it, how tall its list may be, and what a click on one of its rows does. Each is a pure function of the kind, apart from the focus and the click, which also take a flag or the held keys. Yet each is worked out by its own branching, so the description of a single kind has to be collected from five functions.

The clearest sign of the problem is the pair `fieldWantsFocus` and `listLimit`. Both list `effort`, `instructionEditor`, `commands`, `rename`, `palette` and `find`, in the same order, and the comment above `listLimit` has to say that these are the same six. Nothing enforces that sentence. If someone adds a kind to one list and forgets the other, the drawer gets a capped list whose field never yields the focus, or the reverse, and the code still compiles cleanly.

The second cause is the `default` label. `group`, `symbol`, `fieldWantsFocus` and `listLimit` all have one, so a kind added to `Drawer::Kind` is accepted by all four without a word. It lands in `DrawerGroup::other`, shows the magnifying glass, keeps the field's focus and gets an unlimited list. Each of those may be right, but nobody is asked. The comment inside `group` even records that a kind without a case of its own ends up there.

Clicks add a third variation. `tapped` switches on the group, but the group does not settle the answer. Inside `choosing`, `effort` is singled out because it commits immediately, and inside `other`, `find` and `palette` are singled out for the same reason. The real question is what the click does, and there are four answers: open a chat, choose among ticks, commit, or merely highlight. The group is only an approximation that the code then has to correct.

I therefore want a small value, `KindTraits`, that holds the group, the click, the symbol and whether the list is short, and a function `traitsOf` that returns it for a kind. The member defaults are the answers that the `default` labels give today: group `other`, `"magnifyingglass"`, not a short list, and a click that only highlights. A kind then states only what sets it apart, so `rename` reads as a pencil symbol and a short list and nothing more.

`traitsOf` is a switch without a `default`, followed by a `return {}`. That lets a compiler with switch warnings on point at a forgotten kind, while a build that ignores the warning still gets the same fallback values as now. An array indexed by the enum's numeric value would be shorter, but it would depend on the declaration order of `Drawer::Kind`, and a kind inserted in the middle would shift every later entry without any complaint. A map would add a lookup that can fail. The switch has neither drawback.

I considered having `listLimit` call `fieldWantsFocus(kind, true)` and leaving the rest alone. That would remove the duplicated six, but it would make a height depend on a focus rule by coincidence of meaning, and the catch-alls would stay. One flag named `shortList`, which both functions read, says what the two answers share: these lists are small, and they take the keyboard once they are in use.

Texts that depend on the window do not belong in this value. A title or a prompt can depend on the server, the number of chats or whether the catalog is listed, so putting half of them into the traits would split them across two places. I keep the value to what holds for a kind whatever the window's state is, and its comment says so.

For `effort` the present code gives `DrawerGroup::choosing`, the symbol `"brain"`, false from `fieldWantsFocus(Kind::effort, true)`, a limit of 262, and `commitChoice(false)` on a click even with shift held. With the traits, its entry carries the group `choosing`, the click `commit`, the symbol `"brain"` and `shortList`. The focus expression becomes `!(true && true)`, which is false, the limit is 262, and the `commit` branch calls `commitChoice(false)` without testing the keys. With `listFocus` false, both versions answer true.

For `trash` the present code gives `chatList`, `"trash"`, true from `fieldWantsFocus(Kind::trash, true)` and an infinite limit. Its entry leaves `shortList` at false, so the focus expression is `!(false && true)`, which is true, and the limit is still infinity. A click takes the `openChat` branch, whose body is the one the `chatList` case has now: shift toggles the selection first, then command opens a tab, and otherwise the choice is committed.

The rest of the clicks need the most care, because their grouping changes. `tags`, `serverTools`, `models`, `instructions` and `mcp` get `choose`, which keeps the shift branch with `setListFocus(true)` and `toggleChoice(false)`, and `clickChoice()` otherwise. `find` and `palette` join `effort` under `commit`. `commands`, `rename` and `instructionEditor` keep the default `highlight`, which returns at once. The highlight still moves before the switch in all cases, so the drawer calls still act on the clicked row.

The public functions keep their signatures and become thin readers of the traits. Callers outside use them directly: the field view asks `fieldWantsFocus` with the list's focus, the list view takes its cap from `listLimit`, and the drawer view asks for the symbol and the group. None of them needs to know that the answers now share a source. `symbol` still returns a `std::string`, built from the character pointer in the traits, and the traits are cheap to build on each call because they own no memory.

Some comments have to move with the code. The one at the top says that clicks branch on the group, which stops being true, so it should name `traitsOf` and leave the group to row looks, hover and menus. The sentence about the same six kinds above `listLimit` loses its point, and the note about effort being a single choice becomes a note on the `commit` branch. The remark on kinds without a case belongs beside the switch in `traitsOf`.

A test should pin the complete answers for all fourteen kinds: group, symbol, limit, and focus with the list both focused and unfocused. That table would catch a mistyped entry, which is the main risk of this work. For clicks, I would cover `effort` with shift held, `find` with a plain click, `models` with and without shift, and `commands`, where nothing but the highlight should move. The existing expectation that `choosing(Kind::find)` is false continues to hold, because the entry for `find` leaves its group at `other`.

@@ -1,8 +1,9 @@
 /*
  * Works out what a picker drawer shows and what its controls and rows do, without painting. The
  * describing functions read the workspace's current state and return plain values; the acting ones
- * pass the work to the workspace's drawers, search, sending and other services. DrawerPane::group
- * sorts the drawer kinds into three groups, and row looks, hover, clicks and menus branch on it.
+ * pass the work to the workspace's drawers, search, sending and other services. traitsOf() holds
+ * what is fixed for a drawer kind: its group, its head symbol, what a click does and whether its
+ * list is short. Row looks, hover and menus branch on the group.
  * Row actions move the highlight first, because the drawer calls after it take no row and act on
  * the highlighted one.
  */
@@ -31,6 +32,51 @@
 namespace {
 
 using Kind = Drawer::Kind;
+
+// What holds for a drawer kind whatever the window's state is.
+struct KindTraits {
+  // What a click does once it has highlighted the row.
+  enum class Click { highlight, commit, choose, openChat };
+  DrawerGroup group = DrawerGroup::other;
+  Click click = Click::highlight;
+  const char* symbol = "magnifyingglass";
+  // The list is capped in height, and the field gives up the focus once the list has it.
+  bool shortList = false;
+};
+
+// Each kind names only what differs from the defaults above. The switch has no default, which lets
+// the compiler warn about a kind left out; such a kind gets the defaults.
+KindTraits traitsOf(Kind kind) {
+  using Click = KindTraits::Click;
+  switch (kind) {
+  case Kind::chats:
+  case Kind::favoriteChats:
+    return {.group = DrawerGroup::chatList, .click = Click::openChat};
+  case Kind::trash:
+    return {.group = DrawerGroup::chatList, .click = Click::openChat, .symbol = "trash"};
+  case Kind::tags:
+  case Kind::serverTools:
+  case Kind::models:
+  case Kind::instructions:
+  case Kind::mcp:
+    return {.group = DrawerGroup::choosing, .click = Click::choose};
+  case Kind::effort:
+    return {.group = DrawerGroup::choosing,
+            .click = Click::commit,
+            .symbol = "brain",
+            .shortList = true};
+  case Kind::palette:
+    return {.click = Click::commit, .symbol = "command", .shortList = true};
+  case Kind::find:
+    return {.click = Click::commit, .shortList = true};
+  case Kind::rename:
+    return {.symbol = "pencil", .shortList = true};
+  case Kind::commands:
+  case Kind::instructionEditor:
+    return {.shortList = true};
+  }
+  return {};
+}
 
 // With an original list, a name is marked when that list holds the same name with another body. An
 // original "Brief" with body "a" against a current "Brief" with body "b" and a new "Formal" gives
@@ -59,23 +105,7 @@
 } // namespace
 
 DrawerGroup DrawerPane::group(Kind kind) {
-  switch (kind) {
-  case Kind::chats:
-  case Kind::favoriteChats:
-  case Kind::trash:
-    return DrawerGroup::chatList;
-  case Kind::tags:
-  case Kind::serverTools:
-  case Kind::models:
-  case Kind::instructions:
-  case Kind::mcp:
-  case Kind::effort:
-    return DrawerGroup::choosing;
-  // Find, palette, rename, the command grid and the instruction editor land here, as does a kind
-  // added without a case of its own.
-  default:
-    return DrawerGroup::other;
-  }
+  return traitsOf(kind).group;
 }
 
 bool DrawerPane::choosing(Kind kind) {
@@ -89,18 +119,7 @@
 }
 
 std::string DrawerPane::symbol(Kind kind) {
-  switch (kind) {
-  case Kind::trash:
-    return "trash";
-  case Kind::palette:
-    return "command";
-  case Kind::effort:
-    return "brain";
-  case Kind::rename:
-    return "pencil";
-  default:
-    return "magnifyingglass";
-  }
+  return traitsOf(kind).symbol;
 }
 
 std::string DrawerPane::title(const Workspace& window, const Drawer& drawer) {
@@ -184,37 +203,16 @@
   return {};
 }
 
-// The kinds named here give up the field's focus once the list has it. For the rest, the chat
-// lists and the model list among them, the field wants focus even then, so typing can go on while
-// the list is in use.
+// The kinds with a short list give up the field's focus once the list has it. For the rest, the
+// chat lists and the model list among them, the field wants focus even then, so typing can go on
+// while the list is in use.
 bool DrawerPane::fieldWantsFocus(Kind fieldKind, bool listFocus) {
-  switch (fieldKind) {
-  case Kind::effort:
-  case Kind::instructionEditor:
-  case Kind::commands:
-  case Kind::rename:
-  case Kind::palette:
-  case Kind::find:
-    return !listFocus;
-  default:
-    return true;
-  }
-}
-
-// The capped kinds are the same six that fieldWantsFocus() names; infinity means that this
-// function sets no limit.
+  return !(traitsOf(fieldKind).shortList && listFocus);
+}
+
+// Infinity means that this function sets no limit.
 double DrawerPane::listLimit(Kind kind) {
-  switch (kind) {
-  case Kind::effort:
-  case Kind::instructionEditor:
-  case Kind::commands:
-  case Kind::rename:
-  case Kind::palette:
-  case Kind::find:
-    return 262;
-  default:
-    return std::numeric_limits<double>::infinity();
-  }
+  return traitsOf(kind).shortList ? 262 : std::numeric_limits<double>::infinity();
 }
 
 std::string DrawerPane::emptyText(const Workspace& window, Kind kind) {
@@ -539,8 +537,9 @@
 void RowActions::tapped(Workspace& window, Kind kind, int index, Keys keys) {
   Drawers& drawers = window.drawers();
   drawers.highlightRow(index);
-  switch (DrawerPane::group(kind)) {
-  case DrawerGroup::chatList:
+  using Click = KindTraits::Click;
+  switch (traitsOf(kind).click) {
+  case Click::openChat:
     // Shift is tested before command, so a click with both keys toggles the selection and opens no
     // tab.
     if (keys.shift) {
@@ -551,20 +550,19 @@
       drawers.commitChoice(false);
     }
     return;
-  case DrawerGroup::choosing:
-    // Effort is a single choice, so a click commits it whatever keys are held.
-    if (kind == Kind::effort) {
-      drawers.commitChoice(false);
-    } else if (keys.shift) {
+  case Click::choose:
+    if (keys.shift) {
       window.picker().setListFocus(true);
       drawers.toggleChoice(false);
     } else {
       drawers.clickChoice();
     }
     return;
-  case DrawerGroup::other:
-    // In the remaining kinds of this group a click only moves the highlight.
-    if (kind == Kind::find || kind == Kind::palette) drawers.commitChoice(false);
+  case Click::commit:
+    // These kinds take a single row, so a click commits it whatever keys are held.
+    drawers.commitChoice(false);
+    return;
+  case Click::highlight:
     return;
   }
 }
